The instance lock tests show that a holder answers, but not that the right one does. No test has two folders with a serving holder each, or lets a waiting handle take over and answer after the first holder is gone. Two promises of the header are also unchecked: `serve` does nothing before `listen`, and nothing when the holder is already serving. A line that reaches the wrong holder or handler would hand a later start's arguments to the wrong program. Please cover these cases, partly from a second process, and keep the existing checks.

The header of the instance lock promises a channel to the holder of one particular folder. The tests check that channel with one holder at a time. In `NoHolderListeningMeansNoAnswer` the holder answers the fixed text "here", and the check compares against "here". That proves that somebody answers. It cannot prove who answered, because there is no second candidate and the text carries no identity.

Identity matters because of what the channel carries. A later start hands its arguments and working folder to whoever answers, as the `hand_over` line in the tests imitates. If the socket or pipe of one folder were mixed up with that of another, the wrong program would act on those arguments and the later start would still believe that it had succeeded. Checks written against a single holder would stay green through such a mistake.

I see four situations in which more than one party could answer: two folders that are held at the same time, a holder that follows another on the same folder, a second `serve` on a holder that already serves, and a `serve` that comes before `listen`. The header settles the last two in one sentence: `serve` does nothing before `listen()` or when already serving. All four concern who receives a line, so they belong together in one change.

To tell holders apart, I want answers that name their holder. A small fixture function, `serve_as`, makes a holder listen and then answer each line with a given name in front. A second one, `open_holder`, opens the lock of a folder, takes it and calls `serve_as`. With those two, "who?" sent to a holder called "left" gives "left: who?", and the same line sent to one called "right" gives "right: who?". The fixed text "here" would be the same from both.

Both functions follow the convention of `open_lock`: they record the failure with a non-fatal expectation, because `ASSERT` cannot be used in a function that returns a value. `open_holder` returns nullptr on failure and the calling test asserts on the pointer. `serve_as` returns false when `listen` fails, after recording the error text of the `Status`. A broken setup therefore stops the test with its cause instead of showing up later as a puzzling missing answer.

For the two folders I choose names of equal length that differ in their last character: 119 times 'l' followed by 'a' or 'b'. Two short, unlike names would also work, but they would be a weaker test. According to the fixture, a name of 120 characters is already long enough that the socket's path does not fit a socket address. An implementation that cut the path to fit would bring exactly these two folders together, while short names would pass unnoticed.

The concrete values are simple. With both holders serving, `later_start(left, "hello")` has to yield exit code 0 and "left: hello\n", and the same call for the right folder has to yield 0 and "right: hello\n". If both folders led to one channel, at least one of the two comparisons would fail and would show the other holder's name. I also ask through handles in the test's own process, right before left, so that the order of asking does not happen to match the order of opening.

After that the left holder is destroyed. A question to the left folder must then go unanswered, although a holder for the right folder is still serving in the same process, and the right one must still answer. This pins down that the end of one holder closes its own channel and leaves the other one alone. A test with a single holder cannot distinguish these two effects.

For the succession, one handle waits while the first holder serves. It cannot take the lock, and its question is answered "first: who?". Once the first holder is destroyed, the waiting handle takes the lock. At that moment a third handle asks and must get `std::nullopt`, because the lock is held but nobody listens yet. Then the successor listens and serves, and the same question gives "next: who?". A second process confirms it with exit code 0 and "next: hello\n".

I reuse the waiting handle on purpose instead of opening a new one for the successor. It has already acted as a peer, so the test also shows that asking a question does not prevent a handle from becoming the serving holder later. The third handle asks the first holder, then nobody, then the next holder. It would give a wrong answer at one of these steps if it remembered anything about an earlier holder.

The second `serve` fits into `TheHolderHearsALineAndAnswersIt`, just before that test asks through `later`. The extra handler would answer every line with "second handler". The existing checks then become sharper without any change to them: "hello {\"a\": 1}" must still give "got hello {\"a\": 1}", and "say nothing" must still give `std::nullopt`. If the second handler replaced the first, both would give "second handler". The comparison of `heard` would notice the missing lines too.

The early `serve` fits into the block of `NoHolderListeningMeansNoAnswer`. Today that block takes the lock and listens in one assertion, so the state between the two steps is never looked at. I separate them: the holder takes the lock, calls `serve` with a handler that answers "too early", and `later` must get no answer. After `listen`, the existing `serve` with "here" follows, and the existing check expects "here". An early handler that was kept and used later would answer "too early" instead.

I leave out two neighbouring cases. Several peers asking at the same instant would depend on how each system queues connections, which the header does not describe in detail. Asking a holder that listens but does not serve yet is covered by the time limit in the header, but the abandoned connection might still be waiting when serving begins, and whether it is then handled quietly would have to be checked in the implementation. Neither case is needed to show which holder answers.

The expectations rest on the header's contract and on results that the present checks already rely on, such as exit code 0 for a peer that is answered. The limits are the 2000ms and 5000ms that the tests use already; 5000ms applies where an answer is expected from a named holder. No new include is needed, since `std::function` comes with the lock's own header. The comment at the top of the file should mention the new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One holder per lock folder on every system, and the hand-over of a line to it, within
-// one process and from another (the helper instance_peer). The lock's files and modes:
+// one process and from another (the helper instance_peer), also with a holder in each of
+// two folders and with one holder following another. The lock's files and modes:
 // single_instance_linux_test.cpp; the pipe's name: single_instance_windows_test.cpp.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
         // On failure the caller gets nullptr, which the tests check with their own ASSERT before
         // using the lock.
         return lock ? std::move(*lock) : nullptr;
+    }
+    // Lets `holder`, which has the lock, listen and answer each line with `name` in front, so that
+    // a test with several holders can tell from an answer which of them gave it. False when it
+    // cannot listen.
+    static bool serve_as(InstanceLock& holder, const std::string& name) {
+        const auto listening = holder.listen();
+        EXPECT_TRUE(listening) << listening.error();
+        if (!listening) return false;
+        holder.serve(
+            [name](const std::string& line, const std::function<void(std::string_view)>& answer) {
+                answer(name + ": " + line);
+            },
+            5000ms);
+        return true;
+    }
+    // The holder of `dir`, already answering as `name`; nullptr when any step to it failed.
+    static std::unique_ptr<InstanceLock> open_holder(const fs::path& dir, const std::string& name) {
+        auto holder = open_lock(dir);
+        if (!holder) return nullptr;
+        const bool taken = holder->try_take();
+        EXPECT_TRUE(taken) << name << " could not take the lock";
+        if (!taken || !serve_as(*holder, name)) return nullptr;
+        return holder;
     }
 };
 
@@ -87,6 +111,29 @@
     EXPECT_EQ(later_start(dir, "hello").first, 10) << "free again for another process";
 }
 
+TEST_F(InstanceLockTest, ALineGoesToTheHolderOfItsOwnFolder) {
+    // Names of one length that differ in the last character alone: a path cut to fit a socket
+    // address would make one channel of the two.
+    const std::string stem(119, 'l');
+    const auto left = folder(stem + "a");
+    const auto right = folder(stem + "b");
+    auto left_holder = open_holder(left, "left");
+    auto right_holder = open_holder(right, "right");
+    ASSERT_TRUE(left_holder && right_holder);
+    EXPECT_EQ(later_start(left, "hello"), std::make_pair(std::optional<int>(0), std::string("left: hello\n")));
+    EXPECT_EQ(later_start(right, "hello"), std::make_pair(std::optional<int>(0), std::string("right: hello\n")));
+
+    auto to_left = open_lock(left);
+    auto to_right = open_lock(right);
+    ASSERT_TRUE(to_left && to_right);
+    EXPECT_EQ(to_right->ask_holder("who?", 5000ms), "right: who?");
+    EXPECT_EQ(to_left->ask_holder("who?", 5000ms), "left: who?");
+    // The end of one holder closes its own channel and leaves the other one open.
+    left_holder.reset();
+    EXPECT_EQ(to_left->ask_holder("who?", 2000ms), std::nullopt) << "the other holder does not step in";
+    EXPECT_EQ(to_right->ask_holder("who?", 5000ms), "right: who?");
+}
+
 TEST_F(InstanceLockTest, TheHolderHearsALineAndAnswersIt) {
     const auto dir = folder();
     auto holder = open_lock(dir);
@@ -118,6 +165,9 @@
     auto later = open_lock(dir);
     ASSERT_TRUE(later);
     EXPECT_FALSE(later->try_take());
+    // Serving already, the holder keeps its first handler: this one would answer both lines below
+    // with its own text.
+    holder->serve([](const std::string&, const auto& answer) { answer("second handler"); }, 5000ms);
     EXPECT_EQ(later->ask_holder("hello {\"a\": 1}", 5000ms), "got hello {\"a\": 1}");
     // No answer does not mean the line was lost: it still appears in heard below.
     EXPECT_EQ(later->ask_holder("say nothing", 5000ms), std::nullopt);
@@ -127,6 +177,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{hand_over, "hello {\"a\": 1}", "say nothing"}));
 }
 
+TEST_F(InstanceLockTest, TheNextHolderAnswersAfterTheFirst) {
+    const auto dir = folder();
+    auto first = open_holder(dir, "first");
+    auto next = open_lock(dir);
+    auto later = open_lock(dir);
+    ASSERT_TRUE(first && next && later);
+    EXPECT_FALSE(next->try_take());
+    EXPECT_EQ(next->ask_holder("who?", 5000ms), "first: who?");
+    EXPECT_EQ(later->ask_holder("who?", 5000ms), "first: who?");
+
+    // The handle that was a peer until now becomes the holder.
+    first.reset();
+    ASSERT_TRUE(next->try_take());
+    EXPECT_EQ(later->ask_holder("who?", 2000ms), std::nullopt) << "taken, but nobody listens yet";
+    ASSERT_TRUE(serve_as(*next, "next"));
+    EXPECT_FALSE(later->try_take());
+    EXPECT_EQ(later->ask_holder("who?", 5000ms), "next: who?");
+    EXPECT_EQ(later_start(dir, "hello"), std::make_pair(std::optional<int>(0), std::string("next: hello\n")));
+}
+
 TEST_F(InstanceLockTest, NoHolderListeningMeansNoAnswer) {
     const auto dir = folder();
     auto later = open_lock(dir);
@@ -136,7 +206,12 @@
         // The holder lives for this block alone. The same later handle asks before, during and
         // after it, so each call has to find out afresh whether someone listens.
         auto holder = open_lock(dir);
-        ASSERT_TRUE(holder && holder->try_take() && holder->listen());
+        ASSERT_TRUE(holder && holder->try_take());
+        // Before listen, serve does nothing: this handler answers neither now nor once the holder
+        // listens.
+        holder->serve([](const std::string&, const auto& answer) { answer("too early"); }, 2000ms);
+        EXPECT_EQ(later->ask_holder("anyone?", 2000ms), std::nullopt) << "held, but nobody listens";
+        ASSERT_TRUE(holder->listen());
         holder->serve([](const std::string&, const auto& answer) { answer("here"); }, 2000ms);
         EXPECT_EQ(later->ask_holder("anyone?", 2000ms), "here");
     }
